The messages from ParseConfig leave the user guessing. A rejected value is reported without saying what the key accepts, and the message claims "default kept" even when an earlier line for the same key set the value that stays in force. The complaint that BasePort + PortRange exceeds 65535 gives neither number nor its origin, and a malformed section header does not mention that the keys below it are skipped. Each of these messages should state the facts needed to fix the file. Parsed settings and the number of messages must stay the same.

Each setter currently returns a bool, so the loop in ParseConfig learns that a value was refused but not why. The bounds and accepted words exist only inside the setters. By the time the message is built, the code has only the line number, the key and the value, and "bad value '0' for PortRange, default kept" is the most it can say. A user then has to search the documentation for the allowed range.

The second problem is that the message can be wrong. The comment above the call already says that a rejected value keeps what the field held, which is either the default or an earlier valid line for the same key. The text says "default kept" in both cases. Someone who trusts it will look for the wrong value in the running program.

Take three lines: "[Ports]", "BasePort = 16600" and "BasePort = 70000". The second line stores 16600 and the third is refused because 70000 is above 65535. At present the message is "line 3: bad value '70000' for BasePort, default kept", although base_port holds 16600. With the new code it reads "line 3: bad value '70000' for BasePort, value from line 2 kept; expected a port from 1 to 65535".

To carry the reason out, I let a setter return a std::string instead of a bool: empty when the value is stored, otherwise a phrase that describes what the key accepts. The phrase sits beside the check that enforces it, so whoever changes a bound sees the wording in the same place. IntIn builds its phrase from lo and hi, so its text cannot drift from its limits.

The alternative would be to pair every setter with a description in the table. That repeats the bounds for the IntIn entries, or forces each factory to return a pair, and the inline lambdas for ports.ipv6, multicast.resolvescope and multicast.ttloverride would need extra wrapping. Throwing from a setter would also work, but these setters report failure through their result, and the header promises that ParseConfig never throws. Changing the return type is the smaller step.

The empty string as the success value needs care, because it reverses the sense of the old bool. I document it at the Setter alias, and the loop tests expected.empty(). Every failure branch returns a non-empty phrase, so a refusal cannot be mistaken for success. Lambda return type deduction also needs one type on all paths, which is why the fixed phrases are wrapped in std::string and success returns std::string().

The phrases follow the checks as they stand. Seconds rejects negatives, NaN and anything above 1e6, so it asks for a number of seconds from 0 to 1000000. The TTL check allows zero, so its range starts at 0, while a port starts at 1. For IPv6 I name only allow, disable and force: the forms ending in -ed still work, but listing both would make the message longer without helping anyone. A set has two ways to fail, an unpaired brace or an empty item, and one phrase covers both.

To name the value that stays in force, ParseConfig has to remember where each accepted value came from. I keep a map from the full lowercase key to the line of its last accepted value, and overwrite the entry whenever a later line succeeds. That matches how the fields behave, since a repeated valid key overwrites the earlier one. Comparing the field with its default would not do, because a line may set the default value explicitly.

The port range check has the same weakness in another form. It runs after all lines and says "BasePort + PortRange exceeds 65535, defaults kept", with no line number and no values. A file that sets only BasePort gets a complaint about PortRange, a key it does not contain, and nothing explains that the default took part in the sum.

For example, with "[Ports]" and "BasePort = 65520", PortRange stays at its default of 32, and 65520 + 32 - 1 is 65551. The present message is just the general sentence. The new one continues after it with ": BasePort 65520 (value from line 2) with PortRange 32 (default) reaches port 65551". The user sees which line to lower, and that PortRange matters even though it is absent.

The comparison itself stays exactly as it is. BasePort 65535 with PortRange 1 ends at port 65535 and still passes. I only give the sum a name so that the check and the message use the same number. The message has to be built before the two fields are reset, otherwise it would print the defaults. An earlier message may say that a BasePort from some line was kept, and this later one then explains that both ports fell back to their defaults after all.

A malformed header also has a consequence that goes unmentioned. The section is set to a marker, and the keys up to the next good header are ignored. A user who sees only "malformed section header" may not realise that a block of settings had no effect. The new text quotes the header and adds that keys up to the next valid header are ignored, so "[Ports" on line 1 gives "line 1: malformed section header '[Ports', keys up to the next valid header ignored".

I keep the old wording as the beginning of each message wherever it is still true. The config loader calls ParseConfig and probably only passes the errors on, but an existing test or script could search for a fragment such as "default kept". The one case where that fragment disappears is the repeated key, where it is false today. The Config that comes out does not change, because the setters accept and store the same values as before, and each problem still adds exactly one message.

Tests should pin down the facts in the messages rather than whole sentences. One should feed a bad value alone and look for "default kept" and the range, and another should repeat a key and expect both the earlier line number and the earlier value in the Config. A third should set only BasePort too high and expect 65551, the line and the word default, with both fields back at their defaults. It is also worth checking that a zero TTL is still accepted without an error, since that confirms the reversed success value is handled correctly.

@@ -56,16 +56,19 @@
   return std::nullopt;
 }
 
-using Setter = std::function<bool(Config &, std::string_view)>;
+// Returns an empty string once the value is stored. Otherwise it leaves the Config as it was and
+// returns what the key accepts, worded to follow "expected " in the error message.
+using Setter = std::function<std::string(Config &, std::string_view)>;
 
 // Accepts only values from lo to hi inclusive; on a parse failure or an out-of-range value it
-// returns false and leaves the field untouched.
+// returns the allowed range and leaves the field untouched.
 Setter IntIn(int Config::*field, int64_t lo, int64_t hi) {
   return [=](Config &c, std::string_view v) {
     auto n = ParseInt(v);
-    if (!n || *n < lo || *n > hi) return false;
+    if (!n || *n < lo || *n > hi)
+      return "an integer from " + std::to_string(lo) + " to " + std::to_string(hi);
     c.*field = static_cast<int>(*n);
-    return true;
+    return std::string();
   };
 }
 
@@ -73,9 +76,9 @@
 Setter Port(uint16_t Config::*field) {
   return [=](Config &c, std::string_view v) {
     auto n = ParseInt(v);
-    if (!n || *n < 1 || *n > 65535) return false;
+    if (!n || *n < 1 || *n > 65535) return std::string("a port from 1 to 65535");
     c.*field = static_cast<uint16_t>(*n);
-    return true;
+    return std::string();
   };
 }
 
@@ -84,27 +87,29 @@
     auto d = ParseDouble(v);
     // Written as !(d >= 0) so that NaN, for which every comparison is false, is rejected along
     // with negatives; infinity fails the 1e6 bound.
-    if (!d || !(*d >= 0.0) || *d > 1e6) return false;
+    if (!d || !(*d >= 0.0) || *d > 1e6)
+      return std::string("a number of seconds from 0 to 1000000");
     c.*field = *d;
-    return true;
+    return std::string();
   };
 }
 
 Setter Boolean(bool Config::*field) {
   return [=](Config &c, std::string_view v) {
     auto b = ParseBool(v);
-    if (!b) return false;
+    if (!b) return std::string("true, yes, on or 1, or false, no, off or 0");
     c.*field = *b;
-    return true;
+    return std::string();
   };
 }
 
 Setter SetOf(std::vector<std::string> Config::*field) {
   return [=](Config &c, std::string_view v) {
     auto s = ParseSet(v);
-    if (!s) return false;
+    if (!s)
+      return std::string("a set such as {a, b, c}, with both braces or neither and no empty items");
     c.*field = std::move(*s);
-    return true;
+    return std::string();
   };
 }
 
@@ -112,7 +117,7 @@
   return [=](Config &c, std::string_view v) {
     // Always succeeds: any text, even an empty one, is stored trimmed.
     c.*field = std::string(Trim(v));
-    return true;
+    return std::string();
   };
 }
 
@@ -136,8 +141,8 @@
          else if (m == "force" || m == "forced")
            c.ipv6 = IPv6Mode::kForce;
          else
-           return false;
-         return true;
+           return std::string("allow, disable or force");
+         return std::string();
        }},
       {"multicast.resolvescope",
        [](Config &c, std::string_view v) {
@@ -155,8 +160,8 @@
          else if (s == "global")
            c.resolve_scope = ResolveScope::kGlobal;
          else
-           return false;
-         return true;
+           return std::string("machine, link, site, organization or global");
+         return std::string();
        }},
       {"multicast.machineaddresses", SetOf(&Config::machine_addresses)},
       {"multicast.linkaddresses", SetOf(&Config::link_addresses)},
@@ -170,9 +175,9 @@
          auto n = ParseInt(v);
          // Unlike the ports, zero is allowed here. A valid value fills the optional, and no value
          // in the file can empty it again.
-         if (!n || *n < 0 || *n > 255) return false;
+         if (!n || *n < 0 || *n > 255) return std::string("an integer from 0 to 255");
          c.ttl_override = static_cast<int>(*n);
-         return true;
+         return std::string();
        }},
       {"multicast.interfaces", SetOf(&Config::interfaces)},
       {"multicast.listenaddress", Text(&Config::listen_address)},
@@ -206,6 +211,14 @@
   }
   std::string section;
   std::size_t line_no = 0;
+  // The line that last set each key, by its full lowercase name. Error messages use it to say
+  // whether a value in force is the default or comes from the file.
+  std::map<std::string, std::size_t> accepted;
+  auto origin = [&accepted](const std::string &key) {
+    auto it = accepted.find(key);
+    return it == accepted.end() ? std::string("default")
+                                : "value from line " + std::to_string(it->second);
+  };
   while (!text.empty()) {
     ++line_no;
     auto eol = text.find('\n');
@@ -222,7 +235,8 @@
       // A header needs at least one character between the brackets, so "[]" is malformed while
       // "[x]" is accepted.
       if (line.back() != ']' || line.size() < 3) {
-        result.errors.push_back(where + "malformed section header");
+        result.errors.push_back(where + "malformed section header '" + std::string(line) +
+                                "', keys up to the next valid header ignored");
         section = "\x01";  // keys up to the next good header are ignored
         continue;
       }
@@ -260,15 +274,29 @@
     auto it = Setters().find(full);
     if (it == Setters().end()) continue;  // unknown keys are liblsl's or nobody's
     // Setters write only on success, so a rejected value keeps what the field held: the default,
-    // or an earlier valid line for the same key. A repeated valid key simply overwrites.
-    if (!it->second(result.config, value))
-      result.errors.push_back(where + "bad value '" + std::string(value) + "' for " +
-                              std::string(key) + ", default kept");
+    // or an earlier valid line for the same key. The message says which of the two it is. A
+    // repeated valid key simply overwrites.
+    const auto expected = it->second(result.config, value);
+    if (expected.empty()) {
+      accepted[full] = line_no;
+      continue;
+    }
+    result.errors.push_back(where + "bad value '" + std::string(value) + "' for " +
+                            std::string(key) + ", " + origin(full) + " kept; expected " +
+                            expected);
   }
   // Checked after all lines because the two keys may appear in either order. Example: BasePort
   // 65530 with PortRange 10 gives 65539, so both fall back to their defaults together.
-  if (result.config.base_port + result.config.port_range - 1 > 65535) {
-    result.errors.push_back("BasePort + PortRange exceeds 65535, defaults kept");
+  const int last_port = result.config.base_port + result.config.port_range - 1;
+  if (last_port > 65535) {
+    // Built before the reset below, while the fields still hold the offending values. Either one
+    // may be a default that the file does not mention, so the message gives the origin of both.
+    result.errors.push_back("BasePort + PortRange exceeds 65535, defaults kept: BasePort " +
+                            std::to_string(result.config.base_port) + " (" +
+                            origin("ports.baseport") + ") with PortRange " +
+                            std::to_string(result.config.port_range) + " (" +
+                            origin("ports.portrange") + ") reaches port " +
+                            std::to_string(last_port));
     result.config.base_port = Config{}.base_port;
     result.config.port_range = Config{}.port_range;
   }
